Unpacking a field with logarithmic pre-processing (template 5.61) first decodes the whole field as simple packing, then walks the finished output a second time and calls the exponential once per value. On large fields that is wasteful: a large output has left the cache by the second walk, and a narrow packing width allows few distinct results, so the same exponentials are computed repeatedly. Please decode such fields in a single pass over the output, and stop recomputing repeated results when the width is 16 bits or less and the field is large enough to benefit. The returned values, their count and simple packing must stay as they are.

Today unpack_log_preprocessed is a thin wrapper: it calls unpack_simple for the complete vector, then loops over that vector and replaces each v with std::exp(v) - b. The result is correct, so what needs to change is how much work it takes to get there.

The first cost is the second walk. decode_fields fills a small stack chunk and append_in_chunks copies it to the output, which is designed to write the output once. The exponential loop defeats that for template 61, because it reads and rewrites every value after the whole field has been produced. For a field of a million points that is eight megabytes of doubles, which has probably left the nearer cache levels by then.

The second cost is the number of exponentials. The scale factors and b are constant within a field, so the result depends on the packed integer alone. An 8-bit field can hold only 256 different integers, and a 16-bit field 65536. The present loop still calls std::exp for each point, however often the same integer has already appeared.

Fusing the exponential into the chunk solves the first problem, and a table indexed by the packed integer solves the second. Both need access to the decoding loop at the point where the integers are still available. Working on the returned doubles would be too late for the table, since the integer is gone and I would have to search by floating-point value.

I considered copying decode_fields into a logarithmic version. That would duplicate the bound that keeps the 64-bit loads inside the data, along with the handling of the last few fields, and two copies of such arithmetic tend to drift apart. Instead I make decode_fields a template over a small output type. ScaledValues gives the scaled value itself, and LogValues gives the exponential of it minus b. As the type is known at compile time, simple packing pays for no indirect call, and its finish step is empty.

The output type needs three operations because the loop has three places where values are produced. For widths up to 31 bits the fields are extracted as int32 first, so convert receives a whole chunk of integers. Wider fields are scaled directly in their own loop, which keeps its factors in locals, and finish then works on that chunk in place. The last fields, where an eight-byte load no longer fits, go through value one at a time.

The table is built only when the field has more values than the table has entries. LogValues skips it for a width of 0 or above 16, and also when the field count, data.size() * 8 / bits, is not greater than the number of entries. A 16-bit field with 1000 points therefore does not compute 65536 exponentials to serve 1000 lookups. The limit of 16 covers the common byte and two-byte widths, and the largest table takes 512 KiB. At 24 bits the table would be 128 MiB, which is not worth it.

Take 8-bit data of 1,000,000 bytes. The present code calls std::exp 1,000,000 times. With the new code the table takes 256 calls, fast_count is (1,000,000 - 8) * 8 / 8 + 1 = 999,993, and the remaining 7 fields each compute their own exponential, so the total is 263 calls. The tail could read the table too, but it holds at most 63 values whenever a table exists, so the extra branch would gain nothing.

The values must not move. With a binary scale of 0, a reference of 0, a decimal scale of 2 and a parameter of 0.5, the packed integer 100 scales to 1.0. The present code returns exp(1.0) - 0.5, about 2.21828. The table entry at index 100 comes from value(100), which applies the same scaling and then the same subtraction, so a lookup gives that number as well. The chunk path uses scale_fields followed by finish, again the same arithmetic in the same order.

Indexing the table is safe without a check in the loop. The extractors return unsigned fields of exactly bits bits, so an integer from an 8-bit field lies between 0 and 255 and the table has 256 entries. Damaged data can change which entry is picked, but it cannot produce an index outside the table. The conversion to int32 cannot make a field negative either, as a table exists only up to 16 bits.

A width of 0 needs care, because it is a special case in unpack_simple that the logarithmic path inherits by calling it. Empty data gives an empty vector, and any other data gives one value, scale(0), which the wrapper then exponentiates. I move that rule into the shared unpack_fields and let it ask the output type for value(0). Simple packing still gets scale(0), and the logarithmic variant gets exp(scale(0)) - b. LogValues also has to return before dividing by the width, which its first condition ensures.

Very wide fields keep working too. Above 56 bits fast_count stays 0 and every field goes through the reader in the tail loop, so value has to apply the exponential there. From 32 to 56 bits the wide loop applies, and finish must run after it. Forgetting finish there would return logarithms instead of values for those widths only, which is easy to miss if the tests use just 8 and 16 bits.

Both public functions keep their signatures, so the dispatch for template 61 needs no change. The output is still reserved once for the full count, and the only additional allocation is the table, which lives for the duration of the call. I also include cmath and vector directly, because the new types use std::exp and hold a vector of their own. The comment on the narrow path has to mention the lookup, as its pass is no longer always a scaling.

Tests should compare unpack_log_preprocessed with exp(v) - B computed from the output of unpack_simple on the same bytes, requiring equal values and equal counts. Useful widths are 1, 8, 12, 16, 17, 24, 32, 56, 57 and 64, with lengths on both sides of the table threshold: at 8 bits, 256 bytes use no table and 257 bytes do. A length that is not a multiple of the chunk size covers a partial chunk, and data shorter than eight bytes covers the tail alone. Width 0 deserves its own case with empty and non-empty data.

@@ -1,8 +1,10 @@
 // Simple packing (template 5.0), and its logarithmic pre-processing variant (5.61).
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "grib2/unpack/bits.hpp"
 #include "grib2/unpack/packings.hpp"
@@ -62,6 +64,54 @@
   }
 }
 
+// What decode_fields makes of the packed integers. convert() turns a chunk of narrow fields into
+// output values, finish() completes a chunk that is already scaled, value() handles one field.
+
+// Simple packing: the scaled values are the output.
+struct ScaledValues {
+  Scaling scale;
+
+  void convert(const std::int32_t* fields, std::size_t n, double* out) const {
+    scale_fields(fields, n, scale.binary, scale.reference, scale.decimal, out);
+  }
+  void finish(double*, std::size_t) const {}
+  double value(std::int64_t x) const { return scale(x); }
+};
+
+// Widest field whose results are tabulated: 2^16 doubles are 512 KiB.
+constexpr unsigned kMaxTableBits = 16;
+
+// Logarithmic pre-processing: the output is exp(v) - B of the scaled value v. It depends on the
+// packed integer alone, so a field with more values than distinct integers looks it up.
+struct LogValues {
+  Scaling scale;
+  double b;
+  std::vector<double> table;  // the output value of every packed integer, or empty
+
+  LogValues(const Scaling& scaling, double parameter, Bytes data, unsigned bits) : scale(scaling), b(parameter) {
+    if (bits == 0 || bits > kMaxTableBits) return;
+    const std::size_t entries = std::size_t{1} << bits;
+    if (data.size() * 8 / bits <= entries) return;
+    table.reserve(entries);
+    for (std::size_t x = 0; x < entries; ++x) table.push_back(value(static_cast<std::int64_t>(x)));
+  }
+
+  void convert(const std::int32_t* fields, std::size_t n, double* out) const {
+    if (table.empty()) {
+      scale_fields(fields, n, scale.binary, scale.reference, scale.decimal, out);
+      finish(out, n);
+      return;
+    }
+    const double* results = table.data();
+    for (std::size_t k = 0; k < n; ++k) out[k] = results[fields[k]];
+  }
+  void finish(double* values, std::size_t n) const {
+    const double parameter = b;
+    for (std::size_t k = 0; k < n; ++k) values[k] = std::exp(values[k]) - parameter;
+  }
+  double value(std::int64_t x) const { return std::exp(scale(x)) - b; }
+};
+
 using ExtractFn = void (*)(const std::uint8_t*, std::size_t, std::int32_t*);
 
 template <unsigned Width>
@@ -80,7 +130,9 @@
 
 // The hot loop: one unaligned 64-bit load per value while eight bytes remain. Factors are held in
 // locals so they stay in registers while the output is written.
-void decode_fields(Bytes data, unsigned bits, const Scaling& scale, std::vector<double>& out, std::size_t count) {
+template <class Output>
+void decode_fields(Bytes data, unsigned bits, const Output& output, std::vector<double>& out, std::size_t count) {
+  const Scaling& scale = output.scale;
   const double binary = scale.binary, reference = scale.reference, decimal = scale.decimal;
   std::size_t fast_count = 0;
   if (bits <= 56 && data.size() >= 8)
@@ -91,10 +143,10 @@
     std::uint64_t at = first * std::uint64_t{bits};
     if (bits <= 31) {
       // Fields first (chunks start on a byte: kChunkValues * bits is a multiple of 8), then one
-      // pass of int32 -> double conversion and scaling that the compiler vectorises.
+      // pass from int32 to output values: a scaling that the compiler vectorises, or a lookup.
       std::int32_t fields[kChunkValues];
       kExtractors[bits - 1](base + at / 8, n, fields);
-      scale_fields(fields, n, binary, reference, decimal, chunk);
+      output.convert(fields, n, chunk);
       return;
     }
     for (std::size_t k = 0; k < n; ++k, at += bits) {
@@ -102,31 +154,34 @@
       const auto x = static_cast<std::int64_t>((word << (at & 7)) >> drop);
       chunk[k] = (static_cast<double>(x) * binary + reference) * decimal;
     }
+    output.finish(chunk, n);
   });
   const BitReader reader(data);
   for (std::size_t i = fast_count; i < count; ++i)
-    out.push_back(scale(static_cast<std::int64_t>(reader.peek(i * std::uint64_t{bits}, bits))));
+    out.push_back(output.value(static_cast<std::int64_t>(reader.peek(i * std::uint64_t{bits}, bits))));
+}
+
+// Every whole field of the data as an output value; a width of 0 stands for one constant value.
+template <class Output>
+std::vector<double> unpack_fields(Bytes data, unsigned bits, const Output& output) {
+  if (bits == 0) return data.empty() ? std::vector<double>{} : std::vector<double>{output.value(0)};
+  const std::size_t count = data.size() * 8 / bits;
+  std::vector<double> values;
+  reserve_output(values, count);
+  decode_fields(data, bits, output, values, count);
+  return values;
 }
 
 }  // namespace
 
 std::vector<double> unpack_simple(Bytes data, const DataRepresentation& dr) {
-  const Scaling scale(dr);
-  const unsigned bits = dr.bits_per_value;
-  if (bits == 0) return data.empty() ? std::vector<double>{} : std::vector<double>{scale(0)};
-  const std::size_t count = data.size() * 8 / bits;
-  std::vector<double> values;
-  reserve_output(values, count);
-  decode_fields(data, bits, scale, values, count);
-  return values;
+  return unpack_fields(data, dr.bits_per_value, ScaledValues{Scaling(dr)});
 }
 
 // The packed values are ln(X + B); X comes back as exp(v) - B.
 std::vector<double> unpack_log_preprocessed(Bytes data, const DataRepresentation& dr) {
-  std::vector<double> values = unpack_simple(data, dr);
-  const double b = dr.preprocessing_parameter;
-  for (double& v : values) v = std::exp(v) - b;
-  return values;
+  const unsigned bits = dr.bits_per_value;
+  return unpack_fields(data, bits, LogValues(Scaling(dr), dr.preprocessing_parameter, data, bits));
 }
 
 }  // namespace fieldcodec::grib2::unpack
